The code that fills and paints the meeting banner is harder to follow than its job warrants. Fonts, the palette and the background colour are copied into locals and altered step by step before use. The body text is read back from its label to decide what to announce, and the join tooltip is pieced together in std::string inside a nested conversion. Make it clear at a glance what each label, the join button and the background receive. What the banner shows, opens and says to a screen reader must stay exactly as it is.

showAlert() does little that is difficult, but it is written so that I have to track state to see it. Three values follow the same pattern: copy something into a named local, call a setter on it, then hand it on. titleFont is a callout font that becomes bold one line later, secondary is the body label's palette with its WindowText colour replaced, and fill in paintEvent() is the accent colour whose alpha is set after a comment. Each name stands for two different values, depending on the line I am reading.

The body text has a different problem. It is converted from Agenda::body(), put straight on m_body, and further down fetched again with m_body->text() so that it can be compared with m_said and spoken. The label thus serves as storage for a value the function has just had in hand. The title, by contrast, is kept in a local and used for the label, the accessible name and the announcement. There is no reason for the two to differ, and a reader has to wonder whether the label could have altered the text in between.

The join button is the least readable part. Its tooltip is a single expression that builds a std::string from "Opens " and a ternary, has to wrap "the meeting" in std::string so that both branches agree, converts the result to QString and passes it to PlainText::tip(). Around it, link is tested three times: for m_join, for the button's visibility and for the tooltip. The address and the tooltip come from the same optional, so they belong together as one optional value.

For the join button I therefore add a small local struct, JoinTarget, holding the QUrl and the finished tooltip, and a function joinTargetOf() that returns it as a std::optional. The function leaves early when Agenda::joinLink() gives nothing. Otherwise it picks the host or "the meeting" as a QString and builds the tip from that. showAlert() is left with three plain uses of target: its address or an empty QUrl, whether it exists, and its tip.

A simpler variant would drop the optional and show the button when the QUrl is not empty. I avoid it because it changes a condition. Today visibility follows link.has_value(), not the parsed address. If a link were present but QUrl read it as empty, the button would still show, whereas a test on the QUrl would hide it. Whether Agenda::joinLink() can ever return such text is a question I do not need to settle, since keeping the optional preserves the present condition in either case. A comment on joinTargetOf() records the distinction.

For the font, the palette and the colour I use three short functions that take their argument by value, change the copy and return it: bold(), withTextColour() and withOpacity(). The mutation still happens, because Qt's setters work that way, but it is confined to a function whose name says what comes out. Each call then reads as one expression, and no half-prepared local remains in showAlert() or paintEvent(). An immediately invoked lambda at each place would also hide the mutation, but it would add more punctuation than it saves.

These functions could be private members, but that would mean touching the class declaration for helpers that need none of its state. Functions in an unnamed namespace in the same source file are enough. The class keeps its interface, and joinAddress() still returns m_join, which is assigned as before. The new code names std::optional and std::string directly, so I include their standard headers rather than lean on what other headers happen to bring in.

Some details must survive the rewrite. The palette still starts from m_body->palette(), so only WindowText differs from what the label already has. Both label fonts still derive from the banner's own font(); I call it twice instead of keeping base, and setting a font on a child label does not alter the parent's. The fonts are still computed on every run after the early return, so the comment about a skin change reaching them stays true. withOpacity() takes a float because that is what QColor::setAlphaF() takes in Qt 6, and 0.14f is the value to which the present literal is converted.

Take an alert whose title is "Standup in 5 minutes" and whose body is "9:30 AM – 9:45 AM", appearing for the first time. Today the body goes to the label, comes back from m_body->text(), is stored in m_said, and the announcement is "Standup in 5 minutes. 9:30 AM – 9:45 AM". With the new lines the same QString goes to the label and to the comparison directly, so m_said and the announcement are identical. If the next update says "Standup in 4 minutes" with the same body while the banner still shows, body equals m_said and nothing is spoken, both before and after.

For the tooltip, take an event with a link for which Agenda::linkHost() returns an empty string. Today the ternary yields std::string("the meeting") and the tooltip is "Opens the meeting". In joinTargetOf() the same emptiness test selects QString("the meeting"), and the concatenation gives the same text before PlainText::tip() sees it. With a host present, both forms give "Opens " followed by that host. With no link at all, m_join becomes an empty QUrl, the button is hidden and the tooltip is left untouched, because setToolTip() is still called only when there is a target.

The order of effects on the widgets barely moves. Fonts are set first, then both texts, then the palette, and the announcement still comes before m_join is assigned. The only shift is that both strings are converted before either is put on a label, and that the tooltip text is built before the button's visibility is set. Agenda's functions are pure, and PlainText::tip() only returns a string, so neither shift can be observed.

Since behaviour is meant to stay put, a test should pin what the banner exposes. Useful cases are an alert with a link, where joinAddress() matches it and the tooltip names the host, and an alert without one, where joinAddress() is empty and the button is hidden. Checking that the body label's text equals Agenda::body() for the watcher's format would cover the value that is no longer read back. The announcement is harder to check, because Announcer does nothing while no screen reader listens, so for that I rely on the comparison and the say() call staying as they are.

@@ -5,6 +5,9 @@
  * to dismiss the alert.
  */
 #include "TovikKit/planner/MeetingBanner.h"
+
+#include <optional>
+#include <string>
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -19,6 +22,43 @@
 #include "TovikKit/looks/PlainText.h"
 
 namespace tovik {
+
+namespace {
+
+// What "Join" opens, and the tooltip that names it.
+struct JoinTarget {
+  QUrl address;
+  QString tip;
+};
+
+// None when the event has no video address. Whether there is one is told by the optional, not by
+// the QUrl, which is also empty for a text it cannot read.
+std::optional<JoinTarget> joinTargetOf(const AgendaEvent& event) {
+  const std::optional<std::string> link = Agenda::joinLink(event);
+  if (!link) return std::nullopt;
+  const std::string host = Agenda::linkHost(*link);
+  const QString place = host.empty() ? QString("the meeting") : QString::fromStdString(host);
+  return JoinTarget{.address = QUrl(QString::fromStdString(*link)),
+                    .tip = PlainText::tip("Opens " + place)};
+}
+
+// Each of these gives a changed copy of its first argument.
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QPalette withTextColour(QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::WindowText, colour);
+  return palette;
+}
+
+QColor withOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+}  // namespace
 
 MeetingBanner::MeetingBanner(AgendaWatcher& watcher, QWidget* parent)
     : QWidget(parent),
@@ -72,34 +112,26 @@
   }
   // Fonts, colours and the bell picture are worked out anew on each run, which is how a skin
   // change reaches them.
-  QFont base = font();
-  QFont titleFont = Skinned::textFont(TextStyle::callout, base);
-  titleFont.setBold(true);
-  m_title->setFont(titleFont);
-  m_body->setFont(Skinned::textFont(TextStyle::caption, base));
-  QString title = QString::fromStdString(Agenda::title(*alert));
+  m_title->setFont(bold(Skinned::textFont(TextStyle::callout, font())));
+  m_body->setFont(Skinned::textFont(TextStyle::caption, font()));
+  const QString title = QString::fromStdString(Agenda::title(*alert));
+  const QString body = QString::fromStdString(Agenda::body(*alert, m_watcher.format()));
   m_title->setText(title);
-  m_body->setText(QString::fromStdString(Agenda::body(*alert, m_watcher.format())));
-  QPalette secondary = m_body->palette();
-  secondary.setColor(QPalette::WindowText, Skinned::secondaryText(this));
-  m_body->setPalette(secondary);
+  m_body->setText(body);
+  m_body->setPalette(withTextColour(m_body->palette(), Skinned::secondaryText(this)));
   m_bell->setPixmap(PlannerSymbols::pixmap("bell.fill", Skinned::accent(this), 16, devicePixelRatioF()));
   Announcer::keepName(this, title);
   // Heard when it comes, and again for another meeting; not at every minute of its countdown.
-  const QString body = m_body->text();
   // Only the body is compared, so a title that changes while the body stays the same is not spoken
   // again.
   if (appears || body != m_said) {
     m_said = body;
     Announcer::say(this, title + ". " + body);
   }
-  auto link = Agenda::joinLink(alert->event);
-  m_join = link ? QUrl(QString::fromStdString(*link)) : QUrl();
-  m_joinButton->setVisible(link.has_value());
-  if (link) {
-    std::string host = Agenda::linkHost(*link);
-    m_joinButton->setToolTip(PlainText::tip(QString::fromStdString("Opens " + (host.empty() ? std::string("the meeting") : host))));
-  }
+  const std::optional<JoinTarget> target = joinTargetOf(alert->event);
+  m_join = target ? target->address : QUrl();
+  m_joinButton->setVisible(target.has_value());
+  if (target) m_joinButton->setToolTip(target->tip);
   // The background takes its colour in paintEvent(), so it needs a repaint of its own when the
   // accent changes.
   update();
@@ -113,10 +145,8 @@
 
 void MeetingBanner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QColor fill = Skinned::accent(this);
   // A faint tint of 14 percent, so that what lies behind shows through.
-  fill.setAlphaF(0.14);
-  painter.fillRect(rect(), fill);
+  painter.fillRect(rect(), withOpacity(Skinned::accent(this), 0.14f));
 }
 
 }  // namespace tovik
